ReadExportTable accepts a PE file or a 64-bit ELF file, but rejects a 32-bit ELF shared object as "not a PE or 64-bit ELF file". Tests that inspect the built library therefore cannot check its exports on a 32-bit Linux build. A 32-bit shared object in the host's byte order should give the same kind of result as a 64-bit one: the defined global functions and objects, sorted, with their symbol values. Results for PE and 64-bit ELF files must stay as they are. The error for unsupported files should name 32-bit ELF as accepted too.

ReadExportTable chooses a parser from the first bytes of the file. An "MZ" start goes to ReadPe. The ELF branch needs more than 0x40 bytes, the four magic bytes, and a value of 2 in data[4], which marks a 64-bit file. A 32-bit shared object carries 1 in that byte, so it misses the branch and ends in the error text, although its dynamic symbol table holds the same kind of information.

This matters because of who calls the function. Both export_table_test.cpp and zarncm_test.cpp pass it the built adapter library. On a 32-bit Linux build that library is probably a 32-bit shared object, so the tests would receive a table with ok still false and no names. From the list of names alone, they could not tell a missing export from a file format that the reader does not support.

Simply dropping the data[4] test would be wrong. ReadElf64 reads the section table offset as eight bytes at 0x28, and the size and count of section headers at 0x3A and 0x3C. In a 32-bit header those three fields are at 0x20, 0x2E and 0x30, and the offset is four bytes wide. The parser would pick up unrelated header fields and then look for section headers at a meaningless position.

The symbol entries show the same problem more sharply, because their fields change order as well as width. A 64-bit entry has info at byte 4, the section index at 6 and the value at 8. A 32-bit entry has the value at 4, info at 12 and the section index at 14. Reading one with the other's offsets still yields numbers, only wrong ones, and nothing would signal the mistake.

I could write a separate ReadElf32 beside ReadElf64. That would duplicate the section loop, the string table lookup and the filter on binding and kind, and a later correction to one copy could miss the other. The algorithm is the same for both classes; only the positions and widths of fields differ. I prefer one ReadElf that receives those differences as data.

A template over two sets of packed structs is another possibility. It would need struct definitions for the file header, section header and symbol, most of whose fields this reader never looks at. The present code reads single fields at numeric offsets, and a small ElfLayout holding exactly the offsets in use fits that style better. The two constants, kElf32 and kElf64, can then be compared row by row.

Width needs its own handling. Section offsets, sizes, entry sizes and symbol values are eight bytes in one class and four in the other. Copying eight bytes from a four-byte field would pull the neighbouring field into the upper half. A ReadWord helper reads the right width through ReadAt and always returns uint64_t, so the loop arithmetic and the stored addresses keep their present type.

Not every field goes through the layout. The section type is at byte 4 of the section header in both classes, and the symbol name is at the start of the entry in both. The link field moves from byte 40 to byte 24 but stays four bytes wide, so it needs an offset from the layout and a plain ReadAt. I state the shared positions in short comments, so that the remaining literals do not look like omissions.

The present ELF parser zeroes each variable and then calls ReadAt without checking the result, so a field beyond the end of the file counts as zero. ReadWord keeps that convention by starting from zero in both branches. An entry size of zero still skips the symbol loop, because its condition tests entsize first. A damaged 32-bit file is therefore treated as leniently as a damaged 64-bit one, which is consistent even if it is not strict.

Take a 32-bit file of 20000 bytes with one dynamic symbol whose name offset is 1, value is 0x1130, info is 0x12 and section index is 9. Today data[4] is 1, so the function returns the error with empty lists. With the 32-bit layout, the parser reads 0x12 at byte 12, a global function, and 9 at byte 14, a defined symbol. It lists the name with the address 0x1130.

The same entry shows what the 64-bit offsets would do. On a little-endian machine, byte 4 is the low byte of the value, 0x30, which splits into binding 3 and kind 0. The two bytes at offset 6 are the upper half of the value, so the section index comes out as 0, the mark of an imported symbol. The function would silently vanish from the table, which is worse than the present error.

For 64-bit files every number in kElf64 is the literal that the parser uses now: 0x28, 0x3A and 0x3C in the file header, 24, 32, 40 and 56 in a section header, and 4, 6 and 8 in a symbol. A 64-bit symbol with info 0x12, section index 9 and value 0x1130 gives the address 0x1130 before and after. The requirement of more than 0x40 bytes also stays for that class.

The 32-bit header is 0x34 bytes long, so that class gets the matching requirement of more than 0x34 bytes. The magic comparison can use the smaller bound for both, with the 0x40 test kept beside the check for class 2. Any other value in data[4] still reaches the error. That message has to change, because its present wording would deny support that now exists. The path stays at its end.

A test should write a minimal 32-bit image with a dynamic symbol section and a string section, then check names, order and addresses. It should include an undefined symbol, to pin the section index at byte 14, and a value with nonzero upper bytes, to pin the width. A 64-bit counterpart would guard kElf64. Such images must use the host's byte order, since ReadAt probably copies values without swapping them, and that assumption then applies to both classes.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole library file into memory and picks a parser by its leading bytes, so a DLL can be
  * inspected on Linux and a shared object on Windows without loading either. Both parsers read
- * fields at fixed offsets through ReadAt, collect names and addresses as parallel lists, and
- * finish with SortTogether, which keeps each address beside its name. Import names are gathered
- * for PE files only and stay in file order.
+ * fields through ReadAt, the ELF one at the offsets of the file's class, 32-bit or 64-bit. They
+ * collect names and addresses as parallel lists and finish with SortTogether, which keeps each
+ * address beside its name. Import names are gathered for PE files only and stay in file order.
  */
 #include "export_table.h"
 
@@ -23,6 +23,19 @@
     if (offset > data.size() || data.size() - offset < sizeof(T)) return false;
     std::memcpy(&out, data.data() + offset, sizeof(T));
     return true;
+}
+
+// Reads an ELF field that takes 8 bytes in 64-bit files and 4 in 32-bit ones, widened to 64 bits.
+// A field outside the data gives zero.
+uint64_t ReadWord(const std::vector<uint8_t>& data, size_t offset, bool wide) {
+    uint64_t value = 0;
+    if (wide) {
+        ReadAt(data, offset, value);
+        return value;
+    }
+    uint32_t narrow = 0;
+    ReadAt(data, offset, narrow);
+    return narrow;
 }
 
 // Ends at the zero byte or at the end of the data; an offset outside the data gives an empty
@@ -120,37 +133,63 @@
     return table;
 }
 
-ExportTable ReadElf64(const std::vector<uint8_t>& data) {
+// Where the two ELF classes keep the fields that ReadElf needs. Each offset counts from the start
+// of the structure named above it.
+struct ElfLayout {
+    // Whether file offsets, sizes and symbol values take 8 bytes instead of 4.
+    bool wide;
+    // File header: place of the section table, size of one section header, number of them.
+    size_t sectionOffset, sectionSize, sectionCount;
+    // Section header.
+    size_t offset, size, link, entsize;
+    // Symbol. The 32-bit form has the value before the other two, the 64-bit form behind them.
+    size_t info, shndx, value;
+};
+
+const ElfLayout kElf32 = {
+    false,
+    0x20, 0x2E, 0x30,
+    16, 20, 24, 36,
+    12, 14, 4,
+};
+
+const ElfLayout kElf64 = {
+    true,
+    0x28, 0x3A, 0x3C,
+    24, 32, 40, 56,
+    4, 6, 8,
+};
+
+ExportTable ReadElf(const std::vector<uint8_t>& data, const ElfLayout& layout) {
     ExportTable table;
-    uint64_t sectionOffset = 0;
+    uint64_t sectionOffset = ReadWord(data, layout.sectionOffset, layout.wide);
     uint16_t sectionSize = 0, sectionCount = 0;
-    ReadAt(data, 0x28, sectionOffset);
-    ReadAt(data, 0x3A, sectionSize);
-    ReadAt(data, 0x3C, sectionCount);
+    ReadAt(data, layout.sectionSize, sectionSize);
+    ReadAt(data, layout.sectionCount, sectionCount);
     for (uint16_t i = 0; i < sectionCount; ++i) {
         size_t s = sectionOffset + static_cast<size_t>(sectionSize) * i;
         uint32_t type = 0, link = 0;
-        uint64_t offset = 0, size = 0, entsize = 0;
+        // The type is at byte 4 of a section header in both classes.
         ReadAt(data, s + 4, type);
         if (type != 11 /* SHT_DYNSYM */) continue;
-        ReadAt(data, s + 24, offset);
-        ReadAt(data, s + 32, size);
-        ReadAt(data, s + 40, link);
-        ReadAt(data, s + 56, entsize);
-        uint64_t stringsOffset = 0;
-        // A symbol table's link field is the index of the section holding its strings; byte 24 of
-        // that section's header is the file offset.
-        ReadAt(data, sectionOffset + static_cast<size_t>(sectionSize) * link + 24, stringsOffset);
+        uint64_t offset = ReadWord(data, s + layout.offset, layout.wide);
+        uint64_t size = ReadWord(data, s + layout.size, layout.wide);
+        uint64_t entsize = ReadWord(data, s + layout.entsize, layout.wide);
+        ReadAt(data, s + layout.link, link);
+        // A symbol table's link field is the index of the section holding its strings; that
+        // section's own header gives their file offset.
+        size_t strings = sectionOffset + static_cast<size_t>(sectionSize) * link;
+        uint64_t stringsOffset = ReadWord(data, strings + layout.offset, layout.wide);
         // An entry size of zero would never advance `e`, so it skips the loop.
         for (uint64_t e = offset; entsize && e + entsize <= offset + size; e += entsize) {
             uint32_t name = 0;
             uint8_t info = 0;
             uint16_t shndx = 0;
-            uint64_t value = 0;
+            // The name comes first in both classes.
             ReadAt(data, e, name);
-            ReadAt(data, e + 4, info);
-            ReadAt(data, e + 6, shndx);
-            ReadAt(data, e + 8, value);
+            ReadAt(data, e + layout.info, info);
+            ReadAt(data, e + layout.shndx, shndx);
+            uint64_t value = ReadWord(data, e + layout.value, layout.wide);
             // The high half of `info` is the binding, 1 for global and 2 for weak, and the low
             // half the type: 0x12 is a global function. Section index 0 marks a symbol the library
             // imports, which is left out.
@@ -175,10 +214,13 @@
     // A file that cannot be opened yields no bytes and ends in the error below.
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (data.size() > 2 && data[0] == 'M' && data[1] == 'Z') return ReadPe(data);
-    // The literal is split because "\x7fE" would read the E as another hex digit. Byte 4 is 2 for
-    // 64-bit files.
-    if (data.size() > 0x40 && std::memcmp(data.data(), "\x7f" "ELF", 4) == 0 && data[4] == 2) return ReadElf64(data);
+    // The literal is split because "\x7fE" would read the E as another hex digit. The file header
+    // takes 0x34 bytes in 32-bit files and 0x40 in 64-bit ones.
+    bool elf = data.size() > 0x34 && std::memcmp(data.data(), "\x7f" "ELF", 4) == 0;
+    // Byte 4 is 1 for 32-bit files and 2 for 64-bit files.
+    if (elf && data[4] == 1) return ReadElf(data, kElf32);
+    if (elf && data[4] == 2 && data.size() > 0x40) return ReadElf(data, kElf64);
     ExportTable table;
-    table.error = "not a PE or 64-bit ELF file: " + path;
+    table.error = "not a PE, 32-bit ELF or 64-bit ELF file: " + path;
     return table;
 }
